The piece table fuzzer leaves part of the table and its readers unchecked. It never looks at SharedPrefix, SharedSuffix, Direct, Added, Copied or ListShared, nor at HoldsAt, DirectOrCopied or ByteCursor::Find, although its opening comment promises each of the reading helpers. A wrong answer from any of these would pass unnoticed, and undo, saving and searching probably rely on them. The fuzzer should check these answers against the plain strings and the lists of pieces, including right after an edit beside a kept copy. All present checks stay. Saved inputs may decode to different steps.

The fuzzer keeps a plain string beside each table and aborts when the two disagree. That suits edits well, but a question the table answers about itself is tested only if somebody asks it. In the lines I am about to change, several answers are never asked for, and the opening comment claims more than the code does when it says that random ranges are read through each of the reading helpers.

On the reading side, ExpectReads covers Span, ByteAt, Window, Bytes, FindByte, CountByte and ByteCursor::At. HoldsAt, DirectOrCopied and ByteCursor::Find are missing. Direct is missing too, and it is the riskiest of the four, because it promises an address in memory that stays good, while Span only promises a view until the next Span call.

On the table side, the step that compares two texts does one thing: if SamePieces says yes, their bytes must be equal. When SamePieces says no, the step checks nothing. SharedPrefix and SharedSuffix are the finer form of the same question, since they tell what an edit left of a snapshot, and a mistake there would probably show up as a view that keeps stale text after an undo.

Take a text that is one block holding ACGTACGT, with a copy kept, and replace [3, 5) by N. The text becomes ACGNCGT, in three pieces: block bytes 0 to 3, the typed N, and block bytes 5 to 8. SharedPrefix against the copy must be 3 and SharedSuffix must be 3. Under the present lines, a SharedPrefix that returned 0 or 8 here would go unnoticed, because SamePieces is false and the step ends. Under the new lines, the comparison with the pieces gives 3 on each side and anything else aborts.

The obvious oracle would be the common prefix of the two strings, but that is only an upper bound. If [3, 4) of the same block is replaced by another T, the strings are equal over all 8 bytes, yet the tables share only the first 3 and the last 4, because the T now comes from a different buffer. So I compute the expected number from Pieces(), which is public, and check the bytes separately. The string check then catches the case where the table and my count are wrong in the same way.

Counting from the pieces is short because adjacent pieces that meet in their buffer are joined. Once two pieces start at the same place but differ in length, the longer one goes on in the buffer while the other text moves elsewhere, so nothing after that point can be shared. The count from the end mirrors this and compares offset plus length instead of offset. Both counts are symmetric in their arguments, so I also ask the tables in the opposite order.

An exact count is still only as good as the pairs of texts it sees. Two tables picked at random from the ring may have nothing in common. I therefore want a step that copies the text, edits one range and compares at once. In that step the shared prefix must be at least from and the shared suffix at least length - to, because an edit puts pieces between the two sides and leaves the sides where they were. These are lower bounds and not equalities, since an edit that inserts nothing into an empty range leaves the whole text shared.

The same step is the right place for the promise behind Direct. I take a direct view of a range of the copy before the edit and compare it with the copy's string afterwards. The copy keeps the buffers alive, so the view must still be valid. If an add buffer ever overwrote typed bytes that a snapshot points at, this comparison would see it. An empty view is accepted there, because bytes made on demand, or a range over two pieces, have no single address.

In ExpectReads I can be stricter about Direct. Its contract says that it gives the bytes where they lie when one block holds them for good, and gives an empty view otherwise. From the pieces I can find the one that holds from, ask its buffer for Memory(), and check whether to still falls inside it. That settles both the address and the emptiness, so a Direct that always returned nothing would fail too. Checking only that the view is empty or correct would let that pass. Direct needs a range that is not empty, so the check sits with Span and ByteAt under from < to.

HoldsAt needs a negative case as much as a positive one, since a version that always returned true would satisfy the positive one. I flip the lowest bit of one byte at a place the fuzzer chooses: for the range GTA with index 1, GTA must be held and GUA must not. DirectOrCopied simply has to equal the expected bytes, and its empty range is safe because it returns before it asks for anything.

ByteCursor::Find is interesting because it searches the span left by an earlier At, so I keep the same cursor and let the two take turns. For ACGTACGT, the range [1, 8) and the byte G, the new loop expects 2, then 6 when it starts at 3, then -1 when it starts at 7. Between finds the cursor reads a random position, which moves its held span whenever that position lies outside it. No other read of the table comes between these calls, which matters because a buffer that makes bytes on demand may reuse its room. The loop stops after 64 finds, so a text full of one letter stays cheap.

The remaining additions are ways to build a table. Added returns a text that shares the add buffer, or for many bytes has a buffer of its own, so I check that it leaves the text alone and holds its bytes, then put it in this text and in another one. Copied must give exactly one piece that shares nothing with the old table, and all of it must be directly readable. I keep the old table alive during that comparison so that no buffer address can be reused. Copying another text over this one is the undo direction, after which both may append to the same add buffer. I keep the bytes for Added and Copied non-empty, because I do not want to rest a check on how an empty result is represented.

Two existing steps gain a little. A slice is now checked as a text of its own and against its source before it is put anywhere, so a bad slice is blamed on Slice and not on Replace. I skip that for an empty slice, for the same reason as above. After a snapshot of a text that is not empty, both tables must report ListShared, which follows directly from the copied shared pointer. An empty text may have no list at all, so it is left out of that one check.

The operation number has to range to 16 instead of 12, and this changes how existing inputs decode. A saved corpus stays valid input, but an entry may run different steps than before. I accept that, because putting the new work inside old steps would shift the bytes they consume just the same. The opening comment also has to list the new operations, and its words about the reading helpers become true. No check that runs today is dropped or loosened.

@@ -1,8 +1,9 @@
 // The piece table under the fuzzer's sequence of operations (replaces with typed bytes, with
 // many bytes, with slices of the text itself, of an older snapshot or of bytes made on demand;
-// deletes, typing runs, snapshots kept in a small ring and edited in turn, moves, clears)
-// against a plain string per table, with every table compared in full after every step and
-// random ranges read through each of the reading helpers.
+// deletes, typing runs, bytes added ahead of their place, snapshots kept in a small ring, edited
+// in turn and copied back, moves, clears, texts copied into one block) against a plain string
+// per table, with every table compared in full after every step, random ranges read through each
+// of the reading helpers, and what two tables say they share checked against their pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,6 +96,73 @@
   Expect(all && at == text.table.Length(), "ForEachSpan stopped early");
 }
 
+/// How many bytes from the start both tables take from the same places of the same buffers, as
+/// their pieces tell it. Pieces that meet in their buffer are joined (ExpectSame holds them to
+/// that), so nothing more is shared after the first two pieces that differ.
+Position SharedStart(const PieceTable& a, const PieceTable& b) {
+  const auto& ours = a.Pieces();
+  const auto& theirs = b.Pieces();
+  Position shared = 0;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    if (ours[i].buffer != theirs[i].buffer || ours[i].offset != theirs[i].offset) break;
+    shared += std::min(ours[i].length, theirs[i].length);
+    if (ours[i].length != theirs[i].length) break;
+  }
+  return shared;
+}
+
+/// The same from the ends.
+Position SharedEnd(const PieceTable& a, const PieceTable& b) {
+  const auto& ours = a.Pieces();
+  const auto& theirs = b.Pieces();
+  Position shared = 0;
+  for (std::size_t i = 1; i <= std::min(ours.size(), theirs.size()); ++i) {
+    const auto& our = ours[ours.size() - i];
+    const auto& their = theirs[theirs.size() - i];
+    if (our.buffer != their.buffer) break;
+    if (our.offset + our.length != their.offset + their.length) break;
+    shared += std::min(our.length, their.length);
+    if (our.length != their.length) break;
+  }
+  return shared;
+}
+
+/// What two tables say they share, against their pieces and their bytes.
+void ExpectShared(const Text& a, const Text& b) {
+  const Position prefix = a.table.SharedPrefix(b.table);
+  const Position suffix = a.table.SharedSuffix(b.table);
+  Expect(prefix == SharedStart(a.table, b.table), "SharedPrefix");
+  Expect(suffix == SharedEnd(a.table, b.table), "SharedSuffix");
+  Expect(b.table.SharedPrefix(a.table) == prefix && b.table.SharedSuffix(a.table) == suffix,
+         "what two texts share depends on which is asked");
+  if (a.table.SamePieces(b.table)) {
+    Expect(prefix == a.table.Length() && suffix == a.table.Length(),
+           "the same pieces are not shared whole");
+  }
+  const std::string_view ours = a.bytes;
+  const std::string_view theirs = b.bytes;
+  const auto start = static_cast<std::size_t>(prefix);
+  const auto end = static_cast<std::size_t>(suffix);
+  Expect(ours.substr(0, start) == theirs.substr(0, start), "a shared prefix has other bytes");
+  Expect(ours.substr(ours.size() - end) == theirs.substr(theirs.size() - end),
+         "a shared suffix has other bytes");
+}
+
+/// Where bytes [from, to) of `table` (from < to) lie in memory for good, or null when they are
+/// made on demand or lie in more than one piece.
+const char* PlaceInMemory(const PieceTable& table, Position from, Position to) {
+  Position start = 0;
+  for (const auto& piece : table.Pieces()) {
+    const Position end = start + piece.length;
+    if (from < end) {
+      const char* memory = piece.buffer->Memory();
+      return memory && to <= end ? memory + piece.offset + (from - start) : nullptr;
+    }
+    start = end;
+  }
+  return nullptr;
+}
+
 /// Reads [from, to) of `text` through every helper.
 void ExpectReads(const Text& text, Position from, Position to, char byte,
                  FuzzedDataProvider& input) {
@@ -107,10 +175,26 @@
                expected.starts_with(span),
            "Span");
     Expect(mirelta::ByteAt(text.table, from) == bytes[static_cast<std::size_t>(from)], "ByteAt");
+    const std::string_view direct = text.table.Direct(from, to);
+    if (const char* place = PlaceInMemory(text.table, from, to)) {
+      Expect(direct.data() == place && direct == expected, "Direct");
+    } else {
+      Expect(direct.empty(), "Direct gives bytes that no one block holds");
+    }
   }
   std::string scratch;
   Expect(mirelta::Window(text.table, from, to, scratch) == expected, "Window");
   Expect(mirelta::Bytes(text.table, from, to) == expected, "Bytes");
+  std::string room;
+  Expect(mirelta::DirectOrCopied(text.table, from, to, room) == expected, "DirectOrCopied");
+  Expect(mirelta::HoldsAt(text.table, from, expected), "HoldsAt");
+  if (from < to) {
+    // One other byte, wherever it is, must be noticed.
+    std::string other(expected);
+    const auto changed = input.ConsumeIntegralInRange<std::size_t>(0, other.size() - 1);
+    other[changed] = static_cast<char>(other[changed] ^ 1);
+    Expect(!mirelta::HoldsAt(text.table, from, other), "HoldsAt takes other bytes");
+  }
   const std::size_t found = expected.find(byte);
   Expect(mirelta::FindByte(text.table, byte, from, to) ==
              (found == std::string_view::npos ? -1 : from + static_cast<Position>(found)),
@@ -134,6 +218,19 @@
     Expect(cursor.At(at) == bytes[static_cast<std::size_t>(at)], "ByteCursor after a jump");
     at += back ? 1 : -1;
   }
+  // Find in turn with At, which leaves it a span from somewhere else.
+  const std::string_view upToEnd = bytes.substr(0, static_cast<std::size_t>(to));
+  at = from;
+  for (int i = 0; i < 64; ++i) {
+    const std::size_t next = upToEnd.find(byte, static_cast<std::size_t>(at));
+    const Position wanted = next == std::string_view::npos ? -1 : static_cast<Position>(next);
+    Expect(cursor.Find(byte, at, to) == wanted, "ByteCursor Find");
+    if (wanted < 0) break;
+    Expect(cursor.At(wanted) == byte, "ByteCursor after Find");
+    const Position jump = input.ConsumeIntegralInRange<Position>(0, last);
+    Expect(cursor.At(jump) == bytes[static_cast<std::size_t>(jump)], "ByteCursor between finds");
+    at = wanted + 1;
+  }
 }
 
 /// A range [from, to) of a text of `length` bytes.
@@ -166,7 +263,7 @@
   std::array<Text, 4> texts;
   std::size_t nextSnapshot = 1;
   while (input.remaining_bytes() > 0) {
-    const int op = input.ConsumeIntegralInRange(0, 12);
+    const int op = input.ConsumeIntegralInRange(0, 16);
     // Most steps edit the text; some edit a snapshot, so that both sides of a copy go on.
     const std::size_t which = input.ConsumeIntegralInRange(0, 3) == 0
                                   ? input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)
@@ -213,6 +310,11 @@
         const PieceTable slice = source.table.Slice(from, to);
         const std::string bytes = source.bytes.substr(static_cast<std::size_t>(from),
                                                       static_cast<std::size_t>(to - from));
+        if (from < to) {
+          const Text cut{slice, bytes};
+          ExpectSame(cut, "a slice differs");
+          ExpectShared(cut, source);
+        }
         Replace(text, Range(input, length), slice, bytes);
         break;
       }
@@ -229,6 +331,11 @@
       case 7:  // a snapshot of the text into the ring
         texts[nextSnapshot] = texts[0];
         Expect(texts[nextSnapshot].table.SamePieces(texts[0].table), "a copy has other pieces");
+        if (!texts[0].bytes.empty()) {
+          Expect(texts[0].table.ListShared() && texts[nextSnapshot].table.ListShared(),
+                 "a copy has a list of its own");
+        }
+        ExpectShared(texts[0], texts[nextSnapshot]);
         nextSnapshot = nextSnapshot % (texts.size() - 1) + 1;
         break;
       case 8:
@@ -258,9 +365,10 @@
         Replace(text, Range(input, length), PieceTable(buffer, from, to - from), bytes);
         break;
       }
-      case 11: {  // two texts: same pieces means same bytes
+      case 11: {  // two texts: same pieces means same bytes, and so do the ends they share
         const Text& other = texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
         if (text.table.SamePieces(other.table)) Expect(text.bytes == other.bytes, "SamePieces");
+        ExpectShared(text, other);
         break;
       }
       case 12: {  // reads of a range
@@ -268,6 +376,61 @@
         ExpectReads(text, from, to, input.ConsumeIntegral<char>(), input);
         break;
       }
+      case 13: {  // an edit beside a copy kept from just before it
+        const Text kept = text;
+        const auto [from, to] = Range(input, length);
+        const auto [readFrom, readTo] = Range(input, length);
+        std::string_view direct;
+        if (readFrom < readTo) direct = kept.table.Direct(readFrom, readTo);
+        ReplaceWithBytes(text, {from, to}, input.ConsumeRandomLengthString(24));
+        ExpectSame(kept, "an edit reached a copy");
+        ExpectShared(text, kept);
+        Expect(text.table.SharedPrefix(kept.table) >= from &&
+                   text.table.SharedSuffix(kept.table) >= length - to,
+               "an edit changed pieces outside its range");
+        // The copy holds the buffers, so the bytes seen before the edit must still be there.
+        Expect(direct.empty() ||
+                   direct == std::string_view(kept.bytes)
+                                 .substr(static_cast<std::size_t>(readFrom),
+                                         static_cast<std::size_t>(readTo - readFrom)),
+               "an edit changed bytes that Direct gave");
+        break;
+      }
+      case 14: {  // bytes added ahead of their place, then put in this text and in another
+        std::string bytes = input.ConsumeRandomLengthString(24);
+        bytes += input.ConsumeIntegral<char>();
+        // Now and then enough of them for a buffer of their own.
+        if (input.ConsumeBool()) bytes.resize((std::size_t{16} << 10) + 7, 'A');
+        const auto size = static_cast<Position>(bytes.size());
+        if (length + size > kLongest) break;
+        const Text added{text.table.Added(bytes), bytes};
+        ExpectSame(text, "Added changed the text");
+        ExpectSame(added, "the added bytes differ");
+        Replace(text, Range(input, length), added.table, bytes);
+        Text& second = texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+        const auto secondLength = static_cast<Position>(second.bytes.size());
+        if (secondLength + size > kLongest) break;
+        Replace(second, Range(input, secondLength), added.table, bytes);
+        break;
+      }
+      case 15: {  // the text copied into one block, as if loaded anew
+        if (length == 0) break;
+        const PieceTable before = text.table;
+        text.table = PieceTable::Copied(text.bytes);
+        Expect(text.table.PieceCount() == 1, "a copied text is not one piece");
+        Expect(text.table.Direct(0, length) == text.bytes, "a copied text is not in one block");
+        Expect(text.table.SharedPrefix(before) == 0 && text.table.SharedSuffix(before) == 0,
+               "a copied text shares the old buffers");
+        break;
+      }
+      case 16: {  // another text copied over this one, as going back to a snapshot does
+        const Text& source = texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+        if (&source == &text) break;
+        text = source;
+        Expect(text.table.SamePieces(source.table), "a text copied back has other pieces");
+        ExpectShared(text, source);
+        break;
+      }
     }
     ExpectSame(texts[0], "the text differs");
     for (std::size_t i = 1; i < texts.size(); ++i) ExpectSame(texts[i], "a snapshot differs");
